When a run holds a key that differs from a known one only in letter case, such as "txtdebt", the answer merely says the key is unknown. The error should also give the correct spelling, so that whoever wrote the line sees the mistake at once.

`IsKnownKey` compares keys exactly: "today", "cboSimType" or the name of a box. That strictness is right, but the error for a rejected key is only `unknown key "..."` with the key as written. Names such as `cboSimType` mix upper and lower case, so a slip of case is an easy mistake to make, and the message gives no hint that this is what went wrong. `ParsedLine::error` is the line's whole answer, so the hint has to be in that text to reach the person who wrote the line.

Accepting keys in any case would change which lines run, and two spellings of one key in a run would then need a rule of their own. I keep the rejection and only extend its message. Listing the known keys after each unknown one would be long and would alter the text for keys that resemble none of them. A guess by edit distance could name the wrong box, because the names are close to one another. Equality after folding ASCII letters is a narrow test that points to a definite key. The candidates are the two fixed keys and the `box` names in `kInputs`, which a build-time check already holds equal to the window's text boxes.

With `{"txtdebt":"800"}` the error today is `unknown key "txtdebt"`; it becomes `unknown key "txtdebt" (did you mean "txtDebt"?)`. With `{"foo":"1"}` it is `unknown key "foo"` before and after, since no known key matches. The hint is built where the unknown key is already reported, after the known members are checked, so an error in one of those still comes first. Folding copies the key, but only for a run that is already wrong.

A test should pin the full message for a miscased box name, for "Today" and for "cbosimtype", and confirm that an unrelated key keeps the short message. It should also check that `ParseLine` and `ParseLineWithJsonLibrary` give the same text, because the two must agree on every line. Any program that compares the whole message for a miscased key would notice the longer text, and that difference is intended.

@@ -26,6 +26,26 @@
 
 bool IsKnownKey(std::string_view key) {
     return key == "today" || key == "cboSimType" || IsBox(key);
+}
+
+// The known key that an unknown one would be but for the case of its ASCII
+// letters, if there is one.
+std::optional<std::string_view> KnownKeyInOtherCase(std::string_view key) {
+    const auto lower = [](std::string_view text) {
+        std::string folded(text);
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    };
+    const std::string folded = lower(key);
+    for (const std::string_view known : {"today", "cboSimType"}) {
+        if (lower(known) == folded) return known;
+    }
+    for (const InputEntry& entry : kInputs) {
+        if (lower(entry.box) == folded) return entry.box;
+    }
+    return std::nullopt;
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -105,7 +125,13 @@
                 into.textBytes += *text;
             }
         }
-        if (unknown_) return "unknown key \"" + *unknown_ + "\"";
+        if (unknown_) {
+            std::string error = "unknown key \"" + *unknown_ + "\"";
+            if (const auto known = KnownKeyInOtherCase(*unknown_)) {
+                error += " (did you mean \"" + std::string(*known) + "\"?)";
+            }
+            return error;
+        }
         run.textCount = into.texts.size() - run.firstText;
         return run;
     }
